The pre-sale command tests do not show what createPreSale does for a cart whose last ticket has been paid or cancelled. If the command handed back that closed ticket, the next order on the cart would land on a finished sale. Check that a new active ticket is opened in both situations, that the closed one keeps its status, and that asking again gives the new ticket.

PreSaleActionsTest can already read a ticket's status through status(), and the createPreSale check that ends by expecting "active" for the created ticket probably starts from a cart with no ticket at all. The other route to a new ticket is a cart that has one, but a closed one. In daily use that is the common route, because a cart is paid and then used again. PreSalesDao promises to give back an existing id only for an active pre-sale, so a paid or cancelled ticket should not be reused.

The gap matters because the mistake would be quiet. Suppose the lookup found the cart's ticket without regard to its status. After markAsPaid on ps1 with sale s1, createPreSale for c1 would answer "ps1" and succeed, and the present lines around these places would not object. With the new test the same answer fails in three ways: the returned id equals the ticket just closed, its status is "paid" where "active" is expected, and pre_sales has one row where two are expected.

I put both ways of closing a ticket in one small table and let the second case continue from the ticket that the first one opened. Resetting ps1 between the cases would be the alternative, but resetToActive would leave two active tickets on c1, and once ps1 was cancelled createPreSale would give back the other one instead of opening a new ticket. Continuing from the newest ticket keeps one active ticket at a time. Since each round sends createPreSale twice, a short fixture helper, ticketFor, sends it and returns the id. It takes the cart as const char*, so the JSON value is built from the same kind of text as in the literal data. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and it falls back to an empty id if the command is refused.

Concretely, the test starts with ps1 active and one row in pre_sales. Paying ps1 and asking for c1's ticket must give another id, with ps1 still "paid", the new ticket "active" and two rows. Asking once more must give that same id and leave two rows. Cancelling that ticket and asking again must give a third ticket and three rows, while the second one stays "cancelled". The repeated request also shows that the new ticket belongs to c1, without my having to rely on how pre_sales stores the link.

The changed rows have to be compared directly after the first request of a round, because changes() describes the last command that committed and the repeated request would replace them. I expect the new ticket followed by cartInstance c1, which is probably the same order that the command reports for a cart without a ticket. The row count complements the id comparison: it catches a request that adds a surplus row even though the id it returns looks right. Only the tests need to change, since the behaviour they pin down is what the DAO already describes.

@@ -240,6 +240,14 @@
     }
 
     QString status(const QString& id) { return text("SELECT status FROM pre_sales WHERE id = ?", {id}); }
+
+    // The id of the ticket that createPreSale answers with for the cart.
+    QString ticketFor(const char* cart) {
+        const CommandResult result =
+            custom("createPreSale", "preSale", std::nullopt, {{"cartInstanceId", cart}});
+        EXPECT_TRUE(result.success()) << errorOf(result);
+        return result.resultEntityId().value_or(QString());
+    }
 };
 
 TEST_F(PreSaleActionsTest, EachActionMovesTheTicketAndReportsIt) {
@@ -291,6 +299,36 @@
     EXPECT_EQ(status(*created.resultEntityId()), "active");
 }
 
+TEST_F(PreSaleActionsTest, CreatePreSaleOpensANewTicketAfterAPaidOrCancelledOne) {
+    struct Case {
+        const char* action; // closes the cart's active ticket
+        Json data;
+        const char* status; // of the closed ticket
+    };
+    const Case cases[] = {
+        {"markAsPaid", {{"saleId", "s1"}}, "paid"},
+        {"markAsCancelled", Json::object(), "cancelled"},
+    };
+    // Each case closes the ticket that the previous one opened, so c1 has one active ticket at most.
+    QString ticket = QStringLiteral("ps1");
+    qint64 tickets = 1;
+    for (const Case& c : cases) {
+        const CommandResult closed = custom(c.action, "preSale", ticket, c.data);
+        ASSERT_TRUE(closed.success()) << c.action << ": " << errorOf(closed);
+        const QString next = ticketFor("c1");
+        ++tickets;
+        EXPECT_NE(next, ticket) << c.action;
+        EXPECT_EQ(changes(), QStringList({"update preSale " + next, "update cartInstance c1"}));
+        EXPECT_EQ(status(ticket), c.status);
+        EXPECT_EQ(status(next), "active") << c.action;
+        EXPECT_EQ(m_db.count("pre_sales"), tickets);
+        // Asking again gives the new ticket and adds no row.
+        EXPECT_EQ(ticketFor("c1"), next) << c.action;
+        EXPECT_EQ(m_db.count("pre_sales"), tickets);
+        ticket = next;
+    }
+}
+
 TEST_F(PreSaleActionsTest, RefusalsNameTheTicket) {
     // Brings ps1 to paid first, the state that the first two refusals quote in their messages.
     ASSERT_TRUE(custom("markAsPaid", "preSale", QStringLiteral("ps1"), {{"saleId", "s1"}}).success());
